The server class can only be pointed at its database through PATH in section BANCO_DADOS. The connection parameters have their own entries for a server and a port, but the configuration file has no way to fill them. Let BANCO_DADOS take two optional keys: SERVIDOR, a host name or address that may also be written as "host/port", and PORTA. A bare IPv6 address in SERVIDOR should work too. This lets an installation move its database behind a Firebird server without working the host into PATH. Files without SERVIDOR must give the same connection parameters as today.

ParametrosBanco turns one reading of the configuration file into the parameters of the two connections. For the location of the database it sets a single entry, "Database", from PATH in BANCO_DADOS, and then returns. It never sets "Server" or "Port", although ConnectionParams documents both names and attachTarget is described as building "Server[/Port]:Database" when a server is given. With "Database" alone, the target is PATH as it stands, which that description treats as a local file for the embedded engine.

So an administrator who moves the database behind a server has to write the host into PATH, in the client library's connection string syntax. That mixes two facts in one value and forces a rewrite of PATH whenever only the host or the port changes. The parameter list already has room for both, and what is missing is a way to fill it from the file. I add two optional keys to the same section, SERVIDOR and PORTA, because USERBD, PASSBD and PATH already live there.

I could compose the full target myself and put it into "Database". That would duplicate what attachTarget is there for, and it would hide the server from any code that asks the list for "Server". Setting the separate entries keeps the composition in one place. I also leave "Protocol" alone, because the documented target is made of the server, the port and the database only, so a key for it would have no visible effect there.

The reading of the two keys goes into a small helper, ServidorBanco, which returns the name and the port together. When SERVIDOR is missing or empty it returns at once with both fields empty, before it reads PORTA. ParametrosBanco then sets neither entry. This matters beyond tidiness: the parameter list has a key() that identifies the whole list for pooling, so a stray PORTA without a server should not produce a different list for the same local database. For a file without SERVIDOR the list comes out exactly as it does now.

Two spellings of SERVIDOR need care. The first is "host/port", which is Firebird's own notation and which people will probably copy from other tools. Passed through untouched together with PORTA, it would put two ports in the target. I therefore split at the first slash and let the port found there win over PORTA, since it is written right beside the host. If nothing follows the slash, PORTA still applies. If nothing precedes it, the name ends up empty and the database is treated as one without a server.

The second is a bare IPv6 address. The target separates the server from the database with a colon, so the colons of the address would end the server name too early. The helper puts brackets around a name that contains a colon and does not already start with one. The test for a colon comes first, so front() is never called on an empty name. A side effect is that "host:3051" is also bracketed and will not resolve. That spelling is not one of the accepted ones, and attaching should then fail rather than reach some other database.

Take PATH=/dados/loja.fdb, SERVIDOR=dbhost and PORTA=3051. Under the present lines "Database" is /dados/loja.fdb, the other two keys are ignored, and the target is /dados/loja.fdb. Under the new lines "Server" is dbhost and "Port" is 3051 as well, so by its description the target becomes dbhost/3051:/dados/loja.fdb. With SERVIDOR=fd00::5/3052 and the same PORTA, the helper yields the name [fd00::5] and the port 3052.

I do not validate the port. Replacing a mistyped value with the standard port could silently connect to a different server on the same host, whereas passing it on should make the attach fail with a message about what was tried. An installation that already has a SERVIDOR key in this section, ignored until now, will see it take effect, which is the one compatibility point to mention. The main connection's start-up configuration is filled by ConfiguraConexaoPrincipal, which is documented as setting only the driver, user, password, character set and database. It probably needs the same keys in a separate change if that side should use the server too.

Readers and writers copy their parameters from the two connections, so they should need no change of their own. A test should construct the server class over a configuration file and look at FDConnection1.params(). It should pin down that neither "Server" nor "Port" is present without SERVIDOR, even when PORTA is given. It should also cover a plain host with and without PORTA, the port after the slash winning over PORTA, a bare IPv6 address gaining brackets, and an already bracketed one staying as it is.

@@ -1,9 +1,16 @@
 // The server class's life cycle and its login check: every instance loads the database's
 // parameters from the configuration file when it is made, and serves one call.
+//
+// Section BANCO_DADOS gives the user (USERBD), the password (PASSBD) and the database (PATH).
+// Two more keys are optional, for a database that a Firebird server holds:
+//   SERVIDOR  the server's host name or address, also written "host/port"
+//   PORTA     the server's port, when it is not the standard one
+// Without SERVIDOR the database is attached as PATH alone gives it, and PORTA has no effect.
 
 #include "server/methods/ServerMethodsUnit1.h"
 
 #include <memory>
+#include <string>
 
 #include "common/uMD5.h"
 #include "common/uTicket.h"
@@ -23,7 +30,37 @@
 
 namespace {
 
-// The parameters of the two connections as one reading of the configuration file gives them.
+// The server that holds the database; an empty name when the configuration file gives none.
+struct TServidorBanco {
+    std::string Nome;
+    std::string Porta;  // empty: the standard port
+};
+
+// The server as SERVIDOR and PORTA give it, in the form the attach target needs.
+TServidorBanco ServidorBanco(const platform::ini::IniFile& ini) {
+    TServidorBanco servidor;
+    servidor.Nome = ini.readString("BANCO_DADOS", "SERVIDOR");
+    if (servidor.Nome.empty()) return servidor;
+    servidor.Porta = ini.readString("BANCO_DADOS", "PORTA");
+
+    // Firebird's own notation has the port behind the name ("host/3051"). A port written there
+    // wins over PORTA; the target must not carry both.
+    const std::string::size_type barra = servidor.Nome.find('/');
+    if (barra != std::string::npos) {
+        const std::string porta = servidor.Nome.substr(barra + 1);
+        if (!porta.empty()) servidor.Porta = porta;
+        servidor.Nome.erase(barra);
+    }
+
+    // An IPv6 address stands in brackets: the target ends the server's name at a colon.
+    if (servidor.Nome.find(':') != std::string::npos && servidor.Nome.front() != '[') {
+        servidor.Nome = "[" + servidor.Nome + "]";
+    }
+    return servidor;
+}
+
+// The parameters of the two connections as one reading of the configuration file gives them;
+// "Server" and "Port" are in the list only when the file names a server.
 platform::db::ConnectionParams ParametrosBanco(const platform::ini::IniFile& ini) {
     platform::db::ConnectionParams p;
     p.set("DriverID", "FB");
@@ -31,6 +68,11 @@
     p.set("Password", ini.readString("BANCO_DADOS", "PASSBD"));
     p.set("CharacterSet", "ISO8859_1");
     p.set("Database", ini.readString("BANCO_DADOS", "PATH"));
+    const TServidorBanco servidor = ServidorBanco(ini);
+    if (!servidor.Nome.empty()) {
+        p.set("Server", servidor.Nome);
+        if (!servidor.Porta.empty()) p.set("Port", servidor.Porta);
+    }
     return p;
 }
 
